The line numbers and columns that go with CSV records and problems are not always right, so users are sent to the wrong place in their file. A file with bare CR line ends gives line 0 for the rows below its header, and its separator is guessed from the whole file. A row after a spaces-only line gets that line's number, and such a line above the header hides the separator. A bad first byte is reported on the last line. A last row without a line end escapes the row limit. Please fix these; fields, problem texts and other positions should stay as they are.

`CsvRecord` promises the line a record starts on, and problems found later in a row's contents probably use that number. So I start from how `parseCsv` arrives at it. It cuts the bytes at `'\n'`, calls `Collector::startLine` for each piece, and feeds the piece to libcsv, which calls back at the end of each field and record. The line number is therefore guessed before the parser has seen the text, and the parser and the caller can disagree about what a line is.

They disagree first over a bare CR. libcsv ends a record at a CR as well as at an LF, while the loop only knows `'\n'`. For `a,b\r1,2\r` the loop makes one piece of the whole text. `startLine` sets `recordLine` to 1, the header record takes it, `recordEnd` resets it to 0, and nothing sets it again. The second record comes out with the fields `1` and `2` but with line 0, which `FileProblem` defines as a problem of the whole file.

They disagree again over a line that holds only spaces. `startLine` passes over `"\n"` and `"\r\n"` exactly, so a piece such as `"  \n"` sets `recordLine`. libcsv skips that line without producing a record, so the value survives. In `a,b\n  \n1,2\n` the row `1,2` stands on line 3 but is recorded as line 2. An unclosed quote in that row would also be reported on line 2, since that problem uses `recordLine`.

`separatorOf` has the same two blind spots. It stops only at an unquoted `'\n'`, so in a CR file it counts separators over every row. With `a;b\r1,2,3\r` it finds one semicolon and two commas and picks the comma, although the header row uses the semicolon. It also skips only CR and LF before the header, so a leading line of spaces is taken for the header row. That line holds no separator, and the function falls back to the comma.

`problemAt` has a separate fault at offset 0. It calls `bytes.lastIndexOf('\n', offset - 1)`, and a start position of -1 tells `QByteArray` to search from the last character. For a byte 0xFF followed by `a,b\n1,2\n`, the invalid byte is the first one, yet `lineStart` lands after the final LF and the problem is placed on line 3. The right answer is line 1, column 1. Any text that starts with an invalid byte and contains an LF goes wrong like this.

The row limit has a small hole too. `kMostRecords` is checked after each piece inside the loop, but a last row without a line end only becomes a record in `parser.finish`, after the last check. A file with 5001 rows whose last one is unterminated therefore passes, while the same file with a final LF is refused.

I could patch each of these around libcsv by splitting at CR, testing for blank text in `startLine`, and repeating the limit check after `finish`. That would leave the design that causes the trouble, in which one piece of code guesses what another is about to do. The code already carries other workarounds for the library: static callbacks through `void*`, feeding in pieces, and resizing the block so that long fields do not take quadratic time. The whole text is in memory and the grammar is small, so I prefer to read the records here, in one function that knows its position and line at every character.

So `readRecords` replaces `Collector` and `Parser`. It skips blanks and line breaks until a record begins, takes the current line for that record, and then reads fields until one is not followed by the separator. The line break is left for the outer loop, which counts it. `endsLine` decides what counts as a line end: an LF, or a CR with no LF after it, so that a CRLF still counts once. `problemAt` uses the same function, walking forward from the start, which also removes the special case at offset 0.

The main risk is changing field contents, so I keep libcsv's strict behaviour deliberately. Spaces and tabs around an unquoted field are dropped, and so are those outside the quotes of a quoted one, while blanks inside quotes are kept. A tab that is the separator is never treated as a blank, which is why `skipBlanks` tests `endsField` first. A doubled quote inside quotes gives one quote. A quote inside an unquoted field, or any other text after a closing quote, still gives `kBadQuotes`. A trailing separator at the end of the text still yields a last empty field.

Problem positions keep their meaning as well. A misplaced quote is reported on the line where the reader stands, which can be below the start of the record when an earlier quoted field spans lines. An unclosed quote is reported on the record's own line. In both cases the column is the number of finished fields plus one, as it is today. The limit is now checked as each record is stored, so it covers the last row whether or not a line end follows, and it still names the line of the first record beyond the limit.

With these rules, `a,b\r1,2\r` gives the row line 2, and `a,b\n  \n1,2\n` gives it line 3. `a;b\r1,2,3\r` gives a header of `a` and `b`, with the row on line 2 holding the single field `1,2,3`. One consequence is that a lone CR inside a quoted field also advances the line count, as does each bare CR in a file that mixes line ends. That is the consistent reading once a bare CR is a line end.

In `separatorOf` I skip spaces along with line breaks before the header, but not tabs. A leading tab can be a real separator after an empty first heading, and dropping it would lose the only evidence in a header such as `\tb`. Leading spaces on the header line do not affect the count, so skipping them there is harmless.

The cost stays linear. A quoted field grows by one character at a time in a `QByteArray`, whose growth is amortised, and an unquoted field is taken as one slice. A quoted field of several megabytes, which the program's tests do parse, should therefore need no special handling. The `csv.h` include goes away, as nothing in the new reading code calls the library. The build probably still links libcsv, which is harmless, and whether anything else needs it has to be checked before that is dropped.

Tests should pin the record lines for CR, LF and CRLF versions of the same text, and for a row below a spaces-only line. They should also cover the separator chosen for a CR file whose rows hold more commas than its header holds semicolons, and for a header below a line of spaces. An invalid first byte should be reported at line 1, column 1 of a text with several lines. The limit needs 5000 and 5001 rows, each with and without a final line end. For the fields, cases with blanks around quotes, tabs as the separator and a trailing separator would guard the behaviour taken over from libcsv.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <csv.h>
 
 namespace tv::exchange {
 namespace {
@@ -53,43 +52,34 @@
     return std::nullopt;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether a line ends with the byte at `at`: a LF, or a CR that no LF follows (a CRLF is one
+// line end, not two).
+bool endsLine(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
+}
+
 // Line and column (counted in characters) of a byte offset.
 FileProblem problemAt(const QByteArray& bytes, qsizetype offset, const QString& text)
 {
-    const qsizetype lineStart = bytes.lastIndexOf('\n', offset - 1) + 1;
-    const int line = static_cast<int>(bytes.left(lineStart).count('\n')) + 1;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < offset; ++at) {
+        if (endsLine(bytes, at)) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
     const int column = static_cast<int>(QString::fromUtf8(bytes.mid(lineStart, offset - lineStart)).size()) + 1;
     return {line, column, text};
 }
-
-// Collects what libcsv hands over, keeping the line each record starts on.
-struct Collector {
-    int line = 1;       // the physical line being fed
-    int recordLine = 0; // where the record under way began; 0 between records
-    QStringList fields;
-    std::vector<CsvRecord> records;
-
-    // Called before each physical line is fed; libcsv passes over empty lines.
-    void startLine(const QByteArray& text)
-    {
-        if (recordLine == 0 && text != "\n" && text != "\r\n")
-            recordLine = line;
-    }
-
-    static void field(void* text, std::size_t length, void* self)
-    {
-        auto* collector = static_cast<Collector*>(self);
-        collector->fields << QString::fromUtf8(static_cast<const char*>(text), static_cast<qsizetype>(length));
-    }
-
-    static void recordEnd(int, void* self)
-    {
-        auto* collector = static_cast<Collector*>(self);
-        collector->records.push_back({collector->recordLine, collector->fields});
-        collector->fields.clear();
-        collector->recordLine = 0;
-    }
-};
 
 // The separator the header row uses outside quotes: whichever of comma, semicolon and tab it
 // holds most often, a comma when it holds none (spreadsheets in many locales write the other two).
@@ -98,13 +88,13 @@
     constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
-    while (from < bytes.size() && (bytes[from] == '\n' || bytes[from] == '\r'))
-        ++from; // blank lines before the header row
+    while (from < bytes.size() && (isLineBreak(bytes[from]) || bytes[from] == ' '))
+        ++from; // blank lines before the header row; a tab may be its first separator
     for (qsizetype at = from; at < bytes.size(); ++at) {
         const char c = bytes[at];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == '\n')
+        else if (!quoted && isLineBreak(c))
             break;
         for (std::size_t i = 0; i < kSeparators.size(); ++i) {
             if (!quoted && c == kSeparators[i])
@@ -132,39 +122,6 @@
     return std::nullopt;
 }
 
-class Parser {
-public:
-    explicit Parser(char separator)
-    {
-        csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
-        csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
-    }
-    ~Parser() { csv_free(&m_parser); }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
-
-    // Fed in pieces, each allowing the field buffer to double: libcsv itself grows it by a fixed
-    // step, which takes quadratic time over a long field.
-    bool feed(const char* bytes, std::size_t length, Collector& collector)
-    {
-        constexpr std::size_t kPiece = 4096;
-        for (std::size_t at = 0; at < length; at += kPiece) {
-            csv_set_blk_size(&m_parser, std::max<std::size_t>(kPiece, csv_get_buffer_size(&m_parser)));
-            const std::size_t piece = std::min(kPiece, length - at);
-            if (csv_parse(&m_parser, bytes + at, piece, Collector::field, Collector::recordEnd, &collector) != piece)
-                return false;
-        }
-        return true;
-    }
-    bool finish(Collector& collector)
-    {
-        return csv_fini(&m_parser, Collector::field, Collector::recordEnd, &collector) == 0;
-    }
-
-private:
-    csv_parser m_parser{};
-};
-
 // Limits far beyond any season's file (a season has a few hundred games), so that a huge or
 // endless input is refused instead of filling the memory.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
@@ -173,6 +130,80 @@
 const QString kBadQuotes = QStringLiteral("a quote stands where a field cannot have one: a quoted field must begin "
                                           "with its quote and end with one, and a quote inside it is written twice.");
 
+// The records from `at` to the end, each with the line it starts on, or the first problem met.
+// Blank lines are passed over; spaces and tabs around a field are dropped, those inside its
+// quotes kept.
+std::variant<std::vector<CsvRecord>, FileProblem> readRecords(const QByteArray& bytes, qsizetype at, char separator)
+{
+    const qsizetype size = bytes.size();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsField = [&](qsizetype i) { return i == size || bytes[i] == separator || isLineBreak(bytes[i]); };
+    const auto skipBlanks = [&] {
+        while (!endsField(at) && isBlank(bytes[at]))
+            ++at;
+    };
+
+    std::vector<CsvRecord> records;
+    int line = 1; // the line `at` stands on
+    for (;;) {
+        skipBlanks();
+        if (at == size)
+            return records;
+        if (isLineBreak(bytes[at])) {
+            if (endsLine(bytes, at))
+                ++line;
+            ++at;
+            continue;
+        }
+
+        CsvRecord record{line, {}};
+        for (;; ++at) { // over the separator, to the next field
+            const int column = static_cast<int>(record.fields.size()) + 1;
+            QByteArray field;
+            skipBlanks();
+            if (at < size && bytes[at] == '"') {
+                for (++at; at < size; ++at) {
+                    if (bytes[at] == '"') {
+                        if (at + 1 == size || bytes[at + 1] != '"')
+                            break;
+                        ++at; // a quote written twice
+                    } else if (endsLine(bytes, at)) {
+                        ++line;
+                    }
+                    field += bytes[at];
+                }
+                if (at == size) {
+                    return FileProblem{record.line, column,
+                                       QStringLiteral("a quoted field is not closed: its closing quote is missing.")};
+                }
+                ++at;
+                skipBlanks();
+                if (!endsField(at))
+                    return FileProblem{line, column, kBadQuotes};
+            } else {
+                const qsizetype start = at;
+                for (; !endsField(at); ++at) {
+                    if (bytes[at] == '"')
+                        return FileProblem{line, column, kBadQuotes};
+                }
+                qsizetype end = at;
+                while (end > start && isBlank(bytes[end - 1]))
+                    --end;
+                field = bytes.mid(start, end - start);
+            }
+            record.fields << QString::fromUtf8(field);
+            if (at == size || bytes[at] != separator)
+                break;
+        }
+        records.push_back(record);
+        if (records.size() > kMostRecords) {
+            return FileProblem{
+                record.line, 0,
+                QStringLiteral("the file holds more than %1 rows, more than any season has.").arg(kMostRecords - 1)};
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> CsvFile::column(const QString& name) const
@@ -193,36 +224,18 @@
     }
     const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 
-    Parser parser(separatorOf(bytes, bom));
-    Collector collector;
-    qsizetype at = bom;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        collector.startLine(bytes.mid(at, next - at));
-        if (!parser.feed(bytes.constData() + at, static_cast<std::size_t>(next - at), collector))
-            return FileProblem{collector.line, static_cast<int>(collector.fields.size()) + 1, kBadQuotes};
-        at = next;
-        if (end >= 0)
-            ++collector.line;
-        if (collector.records.size() > kMostRecords) {
-            return FileProblem{
-                collector.records.back().line, 0,
-                QStringLiteral("the file holds more than %1 rows, more than any season has.").arg(kMostRecords - 1)};
-        }
-    }
-    if (!parser.finish(collector)) {
-        return FileProblem{collector.recordLine, static_cast<int>(collector.fields.size()) + 1,
-                           QStringLiteral("a quoted field is not closed: its closing quote is missing.")};
-    }
-
-    if (collector.records.empty())
+    const auto read = readRecords(bytes, bom, separatorOf(bytes, bom));
+    if (const auto* problem = std::get_if<FileProblem>(&read))
+        return *problem;
+
+    const auto& records = std::get<std::vector<CsvRecord>>(read);
+    if (records.empty())
         return FileProblem{1, 0, QStringLiteral("the file is empty: it needs a header row naming its columns.")};
-    if (const auto problem = repeatedHeading(collector.records.front()))
+    if (const auto problem = repeatedHeading(records.front()))
         return *problem;
     CsvFile file;
-    file.header = collector.records.front().fields;
-    file.records.assign(collector.records.begin() + 1, collector.records.end());
+    file.header = records.front().fields;
+    file.records.assign(records.begin() + 1, records.end());
     return file;
 }
 
